The KWSynchronizableObject tests follow a delete only until it is saved and marked done. They do not check what happens when a delete is taken back, when a task is deleted for good, or when a deleted task is revived with newly chosen values. Mistakes there could lose a person's task or leave the service with a task that should be gone. Please cover these three cases, including what the store holds after saving. For deleting for good, cover both a task that the service never knew and one that it knows.

The state test takes rent through markDelete, saves, and checks that stored(m_rent).isDeleted is true. It then calls markDone and checks that the task still counts as deleted, although the delete mark is gone. Once the delete has been made, isDeleted is therefore only ever expected to be true. The declared slots cover the kinds of change, the sync states and taking a version over, and none of them is about undoing a delete or making it final.

KWSynchronizableObject offers unmarkDelete and deleteForever beside markDelete, and a managed record has reviveAs beside assign. These are the operations where a mistake costs most: a delete that cannot be undone hides a task, and a row removed too early means that the service never hears of the delete. This is a gap in the tests, and I know of no fault in the operations themselves. So I only add expectations and leave the existing ones in place.

unmarkDelete fits into the state test, because rent is already deleted and saved at that point. I call it right after the stored check, expect isNotDeleted, save, and expect the stored isDeleted to be false. With the present lines, the stored value is read once and is true. With the new lines, it is read as true and then, after the second save, as false. I call markDelete again afterwards, so that the closing markDone check still starts from a task marked as deleted and keeps its meaning.

I do not assert an exact syncStatus after unmarkDelete. It is probably KWSyncStatusUpdated, but the contract only says that the delete is taken back, and the outcome that matters to a person is that the task is there again. Pinning the status would tie the test to a detail that I would first have to check in the implementation.

deleteForever has two outcomes, so its test needs two tasks in one context. Rent stays as init saved it, unknown to the service, while milk is marked done, gets the etag "v1" and is saved first. The rule for "known" probably rests on syncStatus, but giving milk an etag as well makes it a realistic known record under either reading. Before the save I expect rent.isRemoved() to be true, and milk to be marked deleted but not removed. After the save, a new context finds no task for m_rent, while stored(m_milk).isDeleted is true.

There is a lifetime trap in that test. The context owns its records and probably drops a removed one when it saves, so the rent reference must not be read after that save. The remaining checks go through context() and stored(), which read from a new context anyway, and a short comment warns the next person. I also use find for the missing task, because stored() dereferences what find returns and would crash on a null pointer.

For reviveAs, the point to pin down is how it differs from assign. Both keep the sid, but reviveAs also keeps the other fields common to synchronized records, such as the etag. I give rent the etag "v1", delete and save it, then take milk's model and set its etag to "v2". After reviveAs, the title must be "Buy milk", the sid must still be m_rent and the etag must still be "v1". If assign were used there instead, the etag would come out as "v2", so this example tells the two apart.

The revive test ends by saving and comparing stored(m_rent) with rent.model(), so it also catches a revival that happens only in memory. I keep it and the deleteForever test as separate functions, since init gives each a new store and neither then depends on states left behind by the long state test. The comment at the top of the file lists what the tests cover, so it has to mention the end of a delete and reviveAs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync bookkeeping of KWSynchronizableObject through KWTask: which kind of change each
- * edit flags, how syncStatus moves between created, done, updated and deleted, and how assign
- * takes another task's fields while keeping the task's own identity. init makes a new store with
+ * edit flags, how syncStatus moves between created, done, updated and deleted, how a delete is
+ * taken back or made final, and how assign and reviveAs take another task's fields while keeping
+ * the task's own identity. init makes a new store with
  * two saved tasks before each test function. context() gives a separate ObjectContext, so stored()
  * reads what was saved rather than what is being edited.
  */
@@ -30,6 +31,8 @@
     void flagsTheKindOfChange();
     void passesThroughTheSyncStates();
     void takesAVersionOverWithoutItsIdentity();
+    void deletesForeverOnlyWhatTheServiceNeverKnew();
+    void revivesADeletedTaskAsTheSameRecord();
 };
 
 void KWSynchronizableObject_test::init()
@@ -90,6 +93,13 @@
     QVERIFY(rent.isDeleted() && !rent.isNotDeleted() && rent.isMarkedDeleted());
     QVERIFY(here->save());
     QVERIFY(stored(m_rent).isDeleted); // until it was pushed
+    // A delete can be taken back even after it was saved.
+    rent.unmarkDelete();
+    QVERIFY(rent.isNotDeleted() && !rent.isMarkedDeleted());
+    QVERIFY(here->save());
+    QVERIFY(!stored(m_rent).isDeleted);
+    rent.markDelete();
+    QVERIFY(rent.isMarkedDeleted());
     rent.markDone();
     // markDone after a delete clears the delete mark, but the task still counts as deleted.
     QVERIFY(rent.isDeleted() && !rent.isMarkedDeleted());
@@ -119,5 +129,43 @@
     QCOMPARE(context()->fetch<KWTask>({}).size(), 2);
 }
 
+void KWSynchronizableObject_test::deletesForeverOnlyWhatTheServiceNeverKnew()
+{
+    const auto here = context();
+    KWTask &rent = *here->find<KWTask>(m_rent);
+    KWTask &milk = *here->find<KWTask>(m_milk);
+    milk.markDone();
+    milk.set(&KWTaskModel::etag, u"v1"_s);
+    QVERIFY(here->save());
+    rent.deleteForever();
+    QVERIFY(rent.isRemoved());
+    milk.deleteForever();
+    QVERIFY(!milk.isRemoved() && milk.isMarkedDeleted());
+    // The save removes rent's record, so the reference must not be used after it.
+    QVERIFY(here->save());
+    QVERIFY(!context()->find<KWTask>(m_rent));
+    QVERIFY(stored(m_milk).isDeleted); // the service has to be told first
+}
+
+void KWSynchronizableObject_test::revivesADeletedTaskAsTheSameRecord()
+{
+    const auto here = context();
+    KWTask &rent = *here->find<KWTask>(m_rent);
+    rent.markDone();
+    rent.set(&KWTaskModel::etag, u"v1"_s);
+    rent.markDelete();
+    QVERIFY(here->save());
+    KWTaskModel choice = here->find<KWTask>(m_milk)->model();
+    choice.etag = u"v2"_s;
+    rent.reviveAs(choice);
+    QVERIFY(rent.isNotDeleted());
+    QCOMPARE(rent.sid(), m_rent);
+    QCOMPARE(rent->title, u"Buy milk"_s);
+    // Unlike assign, reviveAs keeps the etag too.
+    QCOMPARE(rent->etag, u"v1"_s);
+    QVERIFY(here->save());
+    QCOMPARE(stored(m_rent), rent.model());
+}
+
 ORVANE_TEST(KWSynchronizableObject_test)
 #include "KWSynchronizableObject_test.moc"
